The tests of the communication-parameters window never use its undo and redo, so a regression there would go unnoticed. Cover what a user relies on:

- Typing on in one field is one step. An edit in another field, a list choice or a checkbox click is a step of its own.
- Undo goes back no further than the values of the last show, including after discarded edits, after a save and after an unreadable file.
- Redo returns the edits.
- SNMP fields appear and disappear with an undone or redone list choice.
- OK writes the values shown after an undo.

The existing checks must stay.

The window under test has undo() and redo(). Its class describes them as taking the values back to what they were before the last edit, with typing on in one field counted as one edit, and no further than the values of the last show. The tests here drive edits, Cancel and OK, but none of them calls either function. A mistake in the history would therefore pass unseen, and it would cost the user typed values or bring back values they had discarded.

Three existing tests already stand at the points where the history should have nothing left to undo. The Cancel test ends with a fresh show after its edits were discarded, and it checks that the timeout reads 1000 again. The OK test shows the window again after a save and checks the baud rate, the diagnostic address and changed(). The test of the unreadable file has just shown the values of a new project. In each of them a history that survived a show, or that started from the wrong values, would still satisfy the present checks.

I extend those three tests where they stand, because the state that matters is already built there. After the discarded edits, undo and then redo must both leave the new-project model on screen. The last edit discarded in that test is a click on PROFINET_EN_GAT. If the history outlived the show, undo or redo could bring back an older state, and comparing the whole model catches that, whereas the timeout alone would not.

After the save, undo must leave expected, which is the model the test has just compared with the file. Take the diagnostic address as an example. The present lines only establish that it reads 99 after the second show. With the new check, an undo that went back to the time before the save would make the model differ from expected and fail.

For the unreadable file I type a 5 behind the default timeout, so the field reads 10005, and then undo. The model must again equal newParGen. This happens before the first OK, so the rest of the test keeps its meaning: the count of two messages still holds, since typing and undo should ask nothing, and the file written after the Yes still has to equal the new-project model.

The main new test walks through four edits in variant 25: three characters typed into the station name, one digit typed into PROFINET_IP4, a parity choice and a click on the gateway's checkbox. I keep a vector of models whose first entry is the model of the show, and each further entry applies one expected change to the entry before it. The test then undoes down the vector and redoes up it, comparing the whole model at every step.

The order of the edits is deliberate. Typing "-a7" gives "devicename1-a7" and must be one step, so a history that recorded every key would show "devicename1-a" after the fourth undo instead of the default name. The digit in PROFINET_IP4 comes directly after that text. A history that merged neighbouring text edits would therefore lose both at once, and the third undo would no longer match its entry in the vector.

At each end of the walk I call the function once more. One undo too many must leave the values of the show, and one redo too many must leave the values after the last edit. I compare values and do not rely on the bool that undo() and redo() return, because its exact meaning is not spelled out. For the same reason I do not claim anything about changed() after an undo. What the user sees in the fields is the contract worth pinning.

A second test covers kinds of field that are not plain text fields: an ordinary list, the SNMP map list, the SNMP version list, the DMX direction and the gateway checkbox of another variant. For each one it makes a single edit, keeps the resulting model, and checks that undo gives the new-project model and redo gives the edited one. The test moves a list to its next entry, wrapping round at the end, so it does not depend on which entry a variant starts with. It also checks that the edit really changed the model, because otherwise undo and redo would pass without doing anything.

Comparing models alone would miss a fault in the layout. In variant 18 the choice of SNMP version decides whether SNMP_VER3_USER is visible, so an undo that restored the list but not the arrangement would leave the window contradicting itself. A separate test chooses position 1, where the user field is hidden, and undoes it. It then expects position 2, a visible user field and the window height from before the choice. Redo must hide the field again and return to the other height.

The same test then chooses the fixed map, which hides the version list, and undoes that as well. I compare heights only for equality with heights measured earlier in the same test. I do not assert which of the two is larger for the version choice, since that depends on where the fields lie in the group and is not what this test is about.

The last new test connects undo with OK. It types into the station name, picks a parity, undoes the parity and presses OK. The file read back must hold the new name and otherwise the new-project values. Without this, a window that showed the undone parity but still saved the chosen one would pass the tests that only look at the screen.

Typing needs a small helper in Harness. Keys sent to a QLineEdit go in at the cursor, and they replace the selection if there is one, which focus handling can leave behind when a window is shown. The helper calls end(false) first, so typed characters always follow the present text and the expected strings are fixed. I use it only in the new checks and leave the key clicks of the existing tests as they are.

I call undo() and redo() directly instead of sending Ctrl+Z and its counterparts. Key delivery depends on window activation and on QLineEdit's own undo handling, which would mix two questions in one failure. The step semantics are what these tests pin down. The opening comment of the file lists what it checks, so undo and redo belong in that list too.

@@ -1,11 +1,11 @@
 /*
  * Checks the communication-parameters window of many variants against the Par_Gen model in the
  * core: the fields and defaults it shows, how its groups collapse and expand, when Cancel asks,
- * how OK checks and writes, and how it deals with a damaged file. Harness builds a program
- * directory under a temporary home, creates the project "Plant" and builds the window for one
- * variant code; fields are reached by Par_Gen element name through field(). Written files are read
- * back with readParGen and compared with newParGen plus the expected edits, so a test proves that
- * window and core agree.
+ * how OK checks and writes, how undo and redo step through the edits, and how it deals with a
+ * damaged file. Harness builds a program directory under a temporary home, creates the project
+ * "Plant" and builds the window for one variant code; fields are reached by Par_Gen element name
+ * through field(). Written files are read back with readParGen and compared with newParGen plus
+ * the expected edits, so a test proves that window and core agree.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,13 @@
     // QAbstractButton covers both the push buttons and the tool buttons used for collapse and
     // expand.
     void click(const char* button) const { window->findChild<QAbstractButton*>(button)->click(); }
+    // Types behind the text a field holds; end() also drops a selection, which the first key would
+    // replace.
+    void type(const char* element, const QString& keys) const {
+        QLineEdit* field = edit(element);
+        field->end(false);
+        QTest::keyClicks(field, keys);
+    }
 
     // Declared first so that it is built before shell and destroyed after it, which removes the
     // whole program directory when the test ends.
@@ -230,6 +237,11 @@
         // The next show starts over from the file (here: the defaults) without a question.
         h.window->show();
         QCOMPARE(h.edit("MODBUS_MASTER_TIMEOUT")->text(), QString("1000"));
+        // The discarded edits are out of reach: undo and redo leave the values of this show.
+        h.window->undo();
+        QCOMPARE(h.window->fieldsToModel(), newParGen(h.shell.variant()));
+        h.window->redo();
+        QCOMPARE(h.window->fieldsToModel(), newParGen(h.shell.variant()));
     }
 
     void okChecksThenWritesWhatTheCoreReadsBack() {
@@ -281,6 +293,9 @@
         QCOMPARE(h.list("MODBUS_MASTER_BAUDRATE")->currentText(), QString("625000"));
         QCOMPARE(h.edit("PROFINET_DIAGNOSTIC_ADDRESS")->text(), QString("99"));
         QVERIFY(!h.window->changed());
+        // Undo does not reach back behind the save.
+        h.window->undo();
+        QCOMPARE(h.window->fieldsToModel(), expected);
     }
 
     void aSaveFailureIsShownAndKeepsTheWindowOpen() {
@@ -311,6 +326,12 @@
         QVERIFY(recorder.last().startsWith(QString::fromStdString(h.parGenFile().string()) + ": "));
         QVERIFY(recorder.last().endsWith("\nThe values of a new project are shown."));
         QCOMPARE(h.edit("MODBUS_MASTER_TIMEOUT")->text(), QString("1000"));
+
+        // Undo goes back to the values shown in place of the file's.
+        h.type("MODBUS_MASTER_TIMEOUT", "5");
+        QCOMPARE(h.edit("MODBUS_MASTER_TIMEOUT")->text(), QString("10005"));
+        h.window->undo();
+        QCOMPARE(h.window->fieldsToModel(), newParGen(h.shell.variant()));
 
         // OK asks a question first; the recorder's No leaves the damaged bytes on disk and the
         // window open.
@@ -360,6 +381,92 @@
         QCOMPARE(h.edit(order[3])->text(), QString("192"));
     }
 
+    // Typing on in one field is one step; an edit of another field is a step of its own.
+    void undoAndRedoStepThroughTheEdits() {
+        Harness h(25);
+        h.window->show();
+        // Each edit comes with the change it must make to the model.
+        struct Step {
+            std::function<void()> edit;
+            std::function<void(ParGen&)> expect;
+        };
+        const std::vector<Step> edits{
+            {[&] { h.type("PROFINET_NAME_STA", "-a7"); }, [](ParGen& m) { m.stationName = "devicename1-a7"; }},
+            {[&] { h.type("PROFINET_IP4", "7"); }, [](ParGen& m) { m.ethernet.ip[3] = "57"; }},
+            {[&] { h.list("MODBUS_MASTER_PARITY")->setCurrentIndex(2); },
+             [](ParGen& m) { m.modbusMaster.parity = 2; }},
+            {[&] { h.check("PROFINET_EN_GAT")->click(); }, [](ParGen& m) { m.ethernet.gatewayEnabled = true; }},
+        };
+        // The first entry holds the values of the show, each later one those after one more edit.
+        std::vector<ParGen> states{newParGen(h.shell.variant())};
+        for (const Step& step : edits) {
+            step.edit();
+            ParGen expected = states.back();
+            step.expect(expected);
+            QCOMPARE(h.window->fieldsToModel(), expected);
+            states.push_back(expected);
+        }
+
+        for (size_t i = edits.size(); i-- > 0;) {
+            h.window->undo();
+            QVERIFY2(h.window->fieldsToModel() == states[i], qPrintable(QString("undo to state %1").arg(i)));
+        }
+        QCOMPARE(h.edit("PROFINET_NAME_STA")->text(), QString("devicename1"));
+        // One undo too many leaves the values of the show.
+        h.window->undo();
+        QCOMPARE(h.window->fieldsToModel(), states.front());
+
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            h.window->redo();
+            QVERIFY2(h.window->fieldsToModel() == states[i], qPrintable(QString("redo to state %1").arg(i)));
+        }
+        // One redo too many leaves the values after the last edit.
+        h.window->redo();
+        QCOMPARE(h.window->fieldsToModel(), states.back());
+    }
+
+    // Lists and checkboxes that stand for elements in different ways.
+    void undoAndRedoTakeListsAndCheckboxes() {
+        const std::pair<int, const char*> cases[] = {{25, "MODBUS_MASTER_SERIAL"},
+                                                     {21, "SNMP_MAP"},
+                                                     {18, "SNMP_VERSION1"},
+                                                     {22, "DMX_TYPE"},
+                                                     {12, "Modbus_TCP_Slave_EN_GAT"}};
+        for (const auto& [code, element] : cases) {
+            Harness h(code);
+            h.window->show();
+            const ParGen fresh = newParGen(h.shell.variant());
+            QWidget* field = h.window->field(element);
+            QVERIFY2(field && field->isVisible(), element);
+            // The next entry of a list is a change whatever the variant's default is.
+            if (auto* box = qobject_cast<QCheckBox*>(field)) box->click();
+            if (auto* list = qobject_cast<QComboBox*>(field))
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            const ParGen edited = h.window->fieldsToModel();
+            QVERIFY2(!(edited == fresh), element);
+            h.window->undo();
+            QVERIFY2(h.window->fieldsToModel() == fresh, element);
+            h.window->redo();
+            QVERIFY2(h.window->fieldsToModel() == edited, element);
+        }
+    }
+
+    void okAfterAnUndoWritesTheValuesShown() {
+        Harness h(25);
+        MessageRecorder recorder;
+        h.window->show();
+        h.type("PROFINET_NAME_STA", "-a7");
+        h.list("MODBUS_MASTER_PARITY")->setCurrentIndex(2);
+        h.window->undo();
+        h.click("Btn_OK");
+        QVERIFY(recorder.messages().empty());
+        const ParGenReadResult read = readParGen(h.parGenFile(), h.shell.variant());
+        QCOMPARE(int(read.status), int(ParGenStatus::Loaded));
+        ParGen expected = newParGen(h.shell.variant());
+        expected.stationName = "devicename1-a7";
+        QVERIFY(read.model == expected);
+    }
+
     // Variant 18: the SNMP version and the SNMPv3 cascade follow the lists at once.
     void snmpListsRearrangeAtOnce() {
         Harness h(18);
@@ -420,6 +527,38 @@
         QVERIFY(stored.snmp.privacyHex);
         // The hex privacy text is stored with its mixed case as typed.
         QCOMPARE(stored.snmp.privacy, std::string("0a1B2c"));
+    }
+
+    // A list choice taken back or repeated shows and hides the fields that depend on it.
+    void undoAndRedoRearrangeTheSnmpFields() {
+        Harness h(18);
+        h.window->show();
+        QComboBox* mapType = h.list("SNMP_MapType");
+        QComboBox* version = h.list("SNMP_VERSION1");
+        QLineEdit* user = h.edit("SNMP_VER3_USER");
+        QVERIFY(user->isVisible());
+        const int shownHeight = h.window->height();
+        version->setCurrentIndex(1);
+        QVERIFY(!user->isVisible());
+        const int editedHeight = h.window->height();
+
+        h.window->undo();
+        QCOMPARE(version->currentIndex(), 2);
+        QVERIFY(user->isVisible());
+        QCOMPARE(h.window->height(), shownHeight);
+        h.window->redo();
+        QCOMPARE(version->currentIndex(), 1);
+        QVERIFY(!user->isVisible());
+        QCOMPARE(h.window->height(), editedHeight);
+
+        // The fixed map hides the version list itself; undo brings it back.
+        h.window->undo();
+        mapType->setCurrentIndex(0);
+        QVERIFY(!version->isVisible());
+        h.window->undo();
+        QCOMPARE(mapType->currentIndex(), 1);
+        QVERIFY(version->isVisible());
+        QCOMPARE(h.window->height(), shownHeight);
     }
 
     // A longer text than the field's limit, from a file, is kept as it is.
